The library can start a system move of the host window with "startDragging", but it cannot start a system resize, so a custom border or grip cannot behave like a native one. Support "startResizing", taking a side or corner name such as "left" or "bottomRight", and refuse unknown names with "bad_args".

The handler already lets the windowing system take over a move: "startDragging" fetches the native window with windowHandle() and calls startSystemMove(). There is no counterpart for resizing, so "startResizing" falls through to the last branch and answers notImplemented. A library that calls it through invokeMethod gets a MissingPluginException. A user interface that draws its own title area can therefore move the window, but cannot offer a working resize grip.

QWindow has the matching operation, startSystemResize(), which takes a Qt::Edges value. I prefer it to having the library track the pointer and send a stream of sizes, because the windowing system then runs the whole interaction, just as it does for the move. The argument should be a plain string, not the numeric Qt flags, so that the library does not depend on Qt's enum values. A small table from eight names to edges covers the four sides and the four corners. It also makes validation simple, since a lookup that finds nothing returns an empty Qt::Edges.

An empty edge set makes no sense for a resize, so I answer it with the error "bad_args" and a message saying what is expected. The check comes before the native window is fetched, which means a wrong name is refused even if no native window exists yet. With a valid name and no native window, nothing happens and the call succeeds, as "startDragging" does. I also ignore the bool that startSystemResize() returns, in line with how the move is handled. QHash needs its own include.

For example, "startResizing" with "bottomRight" answers notImplemented now; afterwards it starts a resize with Qt::BottomEdge | Qt::RightEdge and answers success. With "middle" it also answers notImplemented now, and afterwards it answers "bad_args". The names are case-sensitive, so "Left" is refused too. A test should pin down the refusal of an unknown name and of a missing argument, and the success of a valid name on a window that has not been shown. The interactive resize itself probably needs a manual check on each platform.

@@ -7,6 +7,7 @@
 #include "host/window_plugin.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,21 @@
   // A missing or non-numeric key reads as 0, so a map without "height" gives a height of 0.
   const QVariantMap map = arguments.toMap();
   return QSize(map.value(QStringLiteral("width")).toInt(), map.value(QStringLiteral("height")).toInt());
+}
+
+Qt::Edges edgesArgument(const QVariant& arguments) {
+  // A side or a corner by name; any other value gives no edges.
+  static const QHash<QString, Qt::Edges> edges{
+      {QStringLiteral("left"), Qt::LeftEdge},
+      {QStringLiteral("right"), Qt::RightEdge},
+      {QStringLiteral("top"), Qt::TopEdge},
+      {QStringLiteral("bottom"), Qt::BottomEdge},
+      {QStringLiteral("topLeft"), Qt::TopEdge | Qt::LeftEdge},
+      {QStringLiteral("topRight"), Qt::TopEdge | Qt::RightEdge},
+      {QStringLiteral("bottomLeft"), Qt::BottomEdge | Qt::LeftEdge},
+      {QStringLiteral("bottomRight"), Qt::BottomEdge | Qt::RightEdge},
+  };
+  return edges.value(arguments.toString());
 }
 
 void centre(QMainWindow* window) {
@@ -74,6 +90,12 @@
     // The windowing system takes over the drag; before a native window exists nothing happens, and
     // the call still succeeds.
     if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+  } else if (m == QLatin1String("startResizing")) {
+    const Qt::Edges edges = edgesArgument(call.arguments);
+    if (!edges)
+      return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("edge must name a side or a corner"));
+    // As with startDragging, nothing happens before a native window exists.
+    if (QWindow* handle = window->windowHandle()) handle->startSystemResize(edges);
   } else {
     return MethodResult::notImplemented();
   }
